Merged dressing comes out wrong for some sizes a scene can ask for. A piece with an odd number of negative scale axes keeps outward normals, but its triangles face inward. A piece squashed to zero along one axis gets zero or sideways normals on the sheet that is left. A quad with sides of a few millimetres gets a zero normal. A ground quad with one negative side faces down, though ground quads are meant to face up. All of these should face and be lit correctly, while ordinary pieces keep their present geometry.

`PutPiece` scales, turns and places the vertices of the source mesh, sends its normals through the inverse scale, and copies its triangle indices shifted by `base`. The normals are right for a negative scale, but the indices ignore it. A scale with an odd number of negative axes is a reflection, and a reflection reverses the order in which a triangle's corners appear. The engine defines a triangle as facing the side from which it appears clockwise, so these pieces end up facing inward while their normals point outward.

Take a box scaled by (-1, 1, 1). The face at x = 0.5 moves to x = -0.5, and its normal (1, 0, 0) correctly becomes (-1, 0, 0). A triangle with indices 0, 1, 2 and a `base` of 24 is written as 24, 25, 26, which now faces the inside of the box. With the two last corners swapped it is written as 24, 26, 25 and faces the same way as its normal. Two negative axes are only a half turn, so they must not cause a swap. That is why I test the parity of the signs and not whether any axis is negative.

The zero axis is a separate fault in the same function. `inv` holds 0 for an axis whose scale is 0, which avoids the division but discards the very component that matters. For a scale of (2, 0, 3) the normal (0, 1, 0) becomes the zero vector, and a slanted normal (0.6, 0.8, 0) becomes (1, 0, 0), which lies in the plane of the sheet. As a scale approaches zero, its inverse outgrows the other two, so the normal should tend towards the squashed axis. Under the new rule both examples give (0, 1, 0).

I put that rule in a small helper, `ScaledNormal`, which returns the part of the normal along the zero axes when that part is long enough to mean something. Otherwise it falls back to the same inverse scaling as today. The threshold matters for round shapes, where a normal meant to be horizontal can carry a tiny rounding error along the squashed axis. Replacing zero with a tiny scale inside `inv` would be shorter, but it would magnify exactly that error. For a scale without zeros the arithmetic is unchanged.

A zero axis counts as positive in the parity test too. This agrees with `ScaledNormal`, which keeps the sign of the normal along the squashed axis. A box scaled by (-1, 0, 1) therefore still has its corners swapped, and its upper face both points up and faces up. I swap corners after the indices are copied, so the copying loop stays as it is and only the indices of the current piece are touched.

`PutQuad` fails for a different reason. It normalises the cross product of the two half sides, and `Normalized` returns zero for a vector no longer than 1e-5. With half sides of (0.002, 0, 0) and (0, 0, 0.002) the product has length 0.000004, so the normal is zero although both sides are valid. Bringing each side to unit length before the cross product gives (0, 1, 0). The outer `Normalized` has to stay, because the sides need not be perpendicular. Larger quads get the same direction, at most with a difference in the last bits.

`PutGroundQuad` passes the signed `size` straight on. A size of (4, -2) without yaw gives half sides of 2 along x and -1 along z, so the normal points down. Reversing the x side whenever exactly one side is negative covers the same rectangle and turns it up. Two negative sides already face up, so I leave them alone. When `uvTile` is above zero the texture coordinates come from vertex positions, so each corner keeps its own.

A test should check that the geometric facing of each triangle with area agrees with its normals for one, two and three negative axes. It should also cover a box with one zero axis, a quad with half sides of 0.002 and ground quads with either side negative. It is worth comparing an emitted mesh with its rebuilt arrays for a mirrored piece as well, since the rebuild probably goes through these same functions. I still have to check that no scene relies on a negative scale to show the inside of a shape.

@@ -7,6 +7,27 @@
 #include "engine/render/render.h"
 
 namespace kelvora {
+
+namespace {
+
+// Whether `scale` mirrors a shape, which reverses the order of its triangles' corners. Two
+// negative axes make a half turn and cancel out; a zero axis counts as positive.
+bool Mirrors(kel::Vector3 scale) {
+  return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// The direction (not of unit length) that normal `n` takes when its surface is scaled.
+kel::Vector3 ScaledNormal(kel::Vector3 n, kel::Vector3 scale) {
+  // A shape squashed to nothing along an axis is a sheet facing along that axis, so that part of
+  // the normal outweighs the rest. The limit passes over rounding errors in level normals.
+  const kel::Vector3 flat{scale.x == 0 ? n.x : 0.f, scale.y == 0 ? n.y : 0.f, scale.z == 0 ? n.z : 0.f};
+  if (flat.SqrMagnitude() > 1e-10f) return flat;
+  // Normals go through the inverse scale so that squashed shapes stay lit correctly.
+  const kel::Vector3 inv{scale.x != 0 ? 1.f / scale.x : 0.f, scale.y != 0 ? 1.f / scale.y : 0.f, scale.z != 0 ? 1.f / scale.z : 0.f};
+  return kel::Vector3::Scale(n, inv);
+}
+
+}  // namespace
 
 // Shapes are baked into one growing mesh, and a list of steps is kept so the same mesh can be
 // built again later. The adding methods call a Put function, which writes vertices at once, and
@@ -68,22 +89,28 @@
   // Indices in the source mesh count from zero, so they are shifted past what is already here:
   // after 24 vertices, index 3 becomes 27.
   const auto base = static_cast<std::uint32_t>(mesh_->vertices.size());
-  // Normals go through the inverse scale so that squashed shapes stay lit correctly.
-  const kel::Vector3 inv{scale.x != 0 ? 1.f / scale.x : 0.f, scale.y != 0 ? 1.f / scale.y : 0.f, scale.z != 0 ? 1.f / scale.z : 0.f};
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     mesh_->vertices.push_back(position + r * kel::Vector3::Scale(mesh.vertices[i], scale));
     kel::Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : kel::Vector3::Up();
-    mesh_->normals.push_back((r * kel::Vector3::Scale(n, inv)).Normalized());
+    mesh_->normals.push_back((r * ScaledNormal(n, scale)).Normalized());
     mesh_->uv.push_back(useSpot_ ? spot_ : i < mesh.uv.size() ? mesh.uv[i] : kel::Vector2{});
   }
+  const std::size_t first = mesh_->triangles.size();
   for (std::uint32_t index : mesh.triangles) mesh_->triangles.push_back(base + index);
+  // Mirrored triangles would face inward, against their normals; swapping two corners turns them
+  // back: 24, 25, 26 becomes 24, 26, 25.
+  if (Mirrors(scale))
+    for (std::size_t i = first; i + 2 < mesh_->triangles.size(); i += 3)
+      std::swap(mesh_->triangles[i + 1], mesh_->triangles[i + 2]);
 }
 
 void MeshBatch::PutQuad(kel::Vector3 center, kel::Vector3 halfRight, kel::Vector3 halfUp) {
   const auto base = static_cast<std::uint32_t>(mesh_->vertices.size());
   // The order of the cross product sets the facing: with halfRight along +x and halfUp along +z,
   // the normal is +y.
-  const kel::Vector3 n = kel::Vector3::Cross(halfUp, halfRight).Normalized();
+  // Each side is brought to unit length first: the product of two sides of a few millimetres is
+  // so short that Normalized would take it for zero.
+  const kel::Vector3 n = kel::Vector3::Cross(halfUp.Normalized(), halfRight.Normalized()).Normalized();
   const kel::Vector3 corners[] = {center - halfRight - halfUp, center - halfRight + halfUp, center + halfRight + halfUp,
                                   center + halfRight - halfUp};
   const kel::Vector2 uv[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -97,6 +124,9 @@
 }
 
 void MeshBatch::PutGroundQuad(kel::Vector3 center, kel::Vector2 size, float yawDeg, float uvTile) {
+  // One negative side would turn the quad face down. Reversing the other sign as well, or this
+  // one back, covers the same rectangle facing up.
+  if (Mirrors({size.x, 1.f, size.y})) size.x = -size.x;
   const kel::Quaternion r = kel::Quaternion::Euler(0, yawDeg, 0);
   const auto first = mesh_->vertices.size();
   PutQuad(center, r * kel::Vector3{size.x * 0.5f, 0, 0}, r * kel::Vector3{0, 0, size.y * 0.5f});
